Several tests for the POSIX file system, the folder stamps and the instance lock are harder to read than what they check. In the hard link test, nine operations are matched by position with nine expected statuses, and file contents are joined with "|" before they are compared. The folder stamp test carries each stamp by hand into the next comparison, and a failure there does not say which change went unseen. The lock tests repeat the same construct-and-ask expression. Simplify these checks so that each reads directly, and keep everything they verify today.

These tests check the right things, but three of them carry bookkeeping that the reader has to undo first. In the hard link test it is a pair of parallel lists. In the stamp test it is a chain of local variables, and in the lock tests it is one long expression repeated. I treat this as a refactor of test code: the same calls run in the same order against the same expectations, and only the way the checks are stated changes.

The hard link test is the clearest case. One `EXPECT_EQ` builds a `Statuses` list from nine calls and compares it with `Ok, Ok, Ok, Ok, Ok, Ok, PathNotFound, BadName, Ok`. To learn what `WriteAll` on `game/override/a` should answer, I have to count to the eighth call and then to the eighth value. Some source lines hold two calls and others hold one, so the layout does not help with the counting.

A failure has the same problem. Suppose the write to `game/override/later.tga` answers `OutsideRoots` instead of `Ok`. The present comparison reports two lists of nine statuses that differ in the sixth element, at a single source location. With one `EXPECT_EQ` per call, the failing expression is the `WriteAll` on `later.tga` itself, next to `Ok`, and the other eight checks still report on their own.

Unpacking the list is safe with respect to order. The elements of a braced initializer list are evaluated from left to right, so the nine calls already run in the order in which they are written. That order matters here: `evil.tga` has to be renamed to `evil2.tga` before `evil2.tga` is deleted, and the write through `game/override/a` has to come before that link is removed. Nine consecutive statements keep the order and make it more obvious.

The calls must also all run even when an early one fails, because the list evaluates all of them before it compares anything. `EXPECT_EQ` does not leave the test on failure, so it keeps that property, whereas `ASSERT_EQ` would not. I therefore use the non-fatal form for all nine. The `Statuses` alias stays as it is, since other checks in the program's tests probably still use it.

The same test joins file contents with a separator: `Bytes("game/notes") + "|" + Bytes("outside/notes")` is compared with `"a log|the player's notes"`. The bytes of `outside/save.sav` and `game/later.tga` are joined in the same way. Four plain comparisons say the same without a separator that belongs to neither file. If the write to `game/notes` reached the hard link outside, the failing check would then name `outside/notes` directly, with "the player's notes" as the expected text.

In the stamp fixture, `ExpectChanged` takes the stamp after a change and the stamp before it. The test therefore reads a stamp, gives it a name, compares it, and passes that name into the next comparison: `first`, `added`, `deleted`, `renamed`. Each name after `first` exists only to be checked once and then to be the `before` of the next step. If two of them were swapped, the code would still compile, and it would probably still pass while comparing the wrong pair.

What the test means is a running comparison: after each change, the stamp differs from the last one read. The fixture can hold that last stamp and read the new one itself. `ExpectChanged` then takes the folder and a short description of the change, keeps the old value as `before`, reads the new stamp into the member, and applies the two conditions it applies today. It can no longer be `const`, because it updates the member.

The description answers a second weakness. All four comparisons go through the same helper, so a failure is located inside the helper, and the message holds at most the stamp. If the deletion left the stamp at `8:42:5:5`, today's message is just `8:42:5:5`. With the description it reads `the run's own deletion: 8:42:5:5`. The check that a fine-grained file system never withholds a stamp has no message at all today, and it gains the same text.

Empty stamps need care, because a coarse file system may withhold one right after a change. Say the stamps read are `8:42:5:5`, then an empty one, then `8:42:9:9`. Today the empty one passes under `TimeGrain::Coarse`, becomes `before` for the next step, and `8:42:9:9` passes because it differs from the empty text. The member goes through exactly the same values. Keeping the last non-empty stamp instead would make the check stricter, but that is a different decision, and I leave it out of a refactor.

The first reading stays an explicit assignment in the test, followed by `ASSERT_FALSE(stamp.empty())`, because the rest means little without a starting value. The check through `OVERRIDE\SUB` still compares with that first stamp, since nothing calls `ExpectChanged` before it. The comments that named each change turn into the descriptions. The remark that the disk is asked rather than the cache stays beside the first changed reading, because that step runs without `ForgetCachedState`.

In the lock tests, `Check(path).AnotherInstanceRunning()` appears again and again, sometimes with `Check::Mode::Probe`. Each occurrence constructs a temporary, asks it one question and lets it go. A small static helper in the `InstanceLock` fixture can state that once, with the mode defaulting to `Run` as the constructor of `PosixInstanceCheck` does. The assertions then read as what they mean: whether a run or a probe started now finds the folder held.

Lifetime is the point to get right here. The lock lasts as long as its object, so a helper that kept the object alive would change the next answer. The temporary inside the helper is destroyed before the helper returns, so a lock it takes is gone before the next check, just as it is today. The objects named `probe`, `first` and `player` must outlive the questions asked around them, so they remain named locals. `first.AnotherInstanceRunning()` also stays a direct call, because it asks an object that is still holding its lock.

No new tests are needed, since the rewritten ones are the tests. What has to hold is that nothing gets looser: nine statuses, four file contents, four stamp changes with both conditions, and every lock question with its mode and expected answer. I considered a table of operations with expected statuses for the hard link test, but it would need a callable per row, and a loop would again report every failure from one source line. Plain statements are shorter and point to the failing call.

@@ -81,18 +81,24 @@
     Link("game/override/b", "game/override/a");
     fs->SetRoots({Win("game")});
     EXPECT_EQ(fs->ResolvedPath(Win("game/override/a/x.tga")), "");
-    EXPECT_EQ((Statuses{fs->SetAttributes(Win("game/profile"), {}), fs->Delete(Win("game/profile")),
-                        fs->WriteAll(Win("game/notes"), "a log"),
-                        fs->Rename(Win("game/override/evil.tga"), Win("game/override/evil2.tga")),
-                        fs->Delete(Win("game/override/evil2.tga")),
-                        fs->WriteAll(Win("game/override/later.tga"), "later"),
-                        fs->WriteAll(Win("game/override/a/x.tga"), "x"), fs->WriteAll(Win("game/override/a"), "x"),
-                        fs->Delete(Win("game/override/a"))}),
-              (Statuses{Ok, Ok, Ok, Ok, Ok, Ok, PathNotFound, BadName, Ok}));
+    // the names that are hard links
+    EXPECT_EQ(fs->SetAttributes(Win("game/profile"), {}), Ok);
+    EXPECT_EQ(fs->Delete(Win("game/profile")), Ok);
+    EXPECT_EQ(fs->WriteAll(Win("game/notes"), "a log"), Ok);
+    // a link to a file outside the roots, and one that leads nowhere yet
+    EXPECT_EQ(fs->Rename(Win("game/override/evil.tga"), Win("game/override/evil2.tga")), Ok);
+    EXPECT_EQ(fs->Delete(Win("game/override/evil2.tga")), Ok);
+    EXPECT_EQ(fs->WriteAll(Win("game/override/later.tga"), "later"), Ok);
+    // two links that lead to each other
+    EXPECT_EQ(fs->WriteAll(Win("game/override/a/x.tga"), "x"), PathNotFound);
+    EXPECT_EQ(fs->WriteAll(Win("game/override/a"), "x"), BadName);
+    EXPECT_EQ(fs->Delete(Win("game/override/a")), Ok);
     EXPECT_EQ(Mode("outside/profile"), 0444u);
-    EXPECT_EQ(Bytes("game/notes") + "|" + Bytes("outside/notes"), "a log|the player's notes");
+    EXPECT_EQ(Bytes("game/notes"), "a log");
+    EXPECT_EQ(Bytes("outside/notes"), "the player's notes");
     EXPECT_FALSE(std::filesystem::is_symlink(HostOf("game/override/evil2.tga")));
-    EXPECT_EQ(Bytes("outside/save.sav") + "|" + Bytes("game/later.tga"), "mine|later");
+    EXPECT_EQ(Bytes("outside/save.sav"), "mine");
+    EXPECT_EQ(Bytes("game/later.tga"), "later");
     // A root that is not there yet counts once it is.
     fs->SetRoots({Win("later")});
     EXPECT_EQ(fs->WriteAll(Win("game/override/x.tga"), "y"), OutsideRoots);
@@ -169,39 +175,39 @@
         ASSERT_NE(grain, TimeGrain::Foreign) << "the temporary folder lies on a network file system";
         if (grain == TimeGrain::Coarse) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
-    // The stamp after a change: another one, or none while the change is too recent to tell.
-    void ExpectChanged(const std::string& after, const std::string& before) const {
-        EXPECT_FALSE(grain == TimeGrain::FineAfterQuery && after.empty());
-        EXPECT_FALSE(!after.empty() && after == before) << after;
+    // Reads the folder's stamp after a change: another one than the last read, or none while the
+    // change is too recent to tell. The next change is compared with what this one read.
+    void ExpectChanged(const std::string& folder, const char* change) {
+        const std::string before = stamp;
+        stamp = fs->FolderStamp(folder);
+        EXPECT_FALSE(grain == TimeGrain::FineAfterQuery && stamp.empty()) << change;
+        EXPECT_FALSE(!stamp.empty() && stamp == before) << change << ": " << stamp;
     }
 
     TimeGrain grain = TimeGrain::Coarse;
+    std::string stamp;  // the last one read
 };
 
 TEST_F(PosixFolderStamp, ChangesWithTheFoldersEntriesAndWithTheFolderAtThatPath) {
     Put("override/sub/a.tga", "a");
     Settle("override/sub");
     const std::string sub = Win("override/sub");
-    const std::string first = fs->FolderStamp(sub);
-    ASSERT_FALSE(first.empty());
+    stamp = fs->FolderStamp(sub);
+    ASSERT_FALSE(stamp.empty());
     Put("override/sub/a.tga", "changed");  // new bytes leave the folder's entries as they were
     fs->ForgetCachedState();
-    EXPECT_EQ(fs->FolderStamp(Win("OVERRIDE\\SUB")), first);  // any letter case names it
-    // a file added by another program, right after the stamp was read
+    EXPECT_EQ(fs->FolderStamp(Win("OVERRIDE\\SUB")), stamp);  // any letter case names it
+    // right after the stamp was read; the cache is not asked: the disk is
     Put("override/sub/b.tga", "b");
-    const std::string added = fs->FolderStamp(sub);  // the cache is not asked: the disk is
-    ExpectChanged(added, first);
-    // the run's own deletion, a rename within the folder, another folder put at the same path
+    ExpectChanged(sub, "a file added by another program");
     ASSERT_EQ(fs->Delete(sub + "\\b.tga"), FsStatus::Ok);
-    const std::string deleted = fs->FolderStamp(sub);
-    ExpectChanged(deleted, added);
+    ExpectChanged(sub, "the run's own deletion");
     std::filesystem::rename(HostOf("override/sub/a.tga"), HostOf("override/sub/c.tga"));
-    const std::string renamed = fs->FolderStamp(sub);
-    ExpectChanged(renamed, deleted);
+    ExpectChanged(sub, "a rename within the folder");
     std::filesystem::rename(HostOf("override/sub"), HostOf("override/old"));
     Folder("override/sub");
     fs->ForgetCachedState();
-    ExpectChanged(fs->FolderStamp(sub), renamed);
+    ExpectChanged(sub, "another folder put at the same path");
 }
 
 TEST_F(PosixFolderStamp, NoStampForWhatIsNoFolder) {
@@ -276,6 +282,12 @@
 class InstanceLock : public HostFolderTest {
 protected:
     InstanceLock() { Folder("mod"); }
+    // Whether a run (or a probe) started now finds the folder held by another; what it locks
+    // itself is let go before this returns.
+    static bool FindsHeld(const std::string& path, Check::Mode mode = Check::Mode::Run) {
+        return Check(path, mode).AnotherInstanceRunning();
+    }
+
     const std::string folder = root + "/mod";
 };
 
@@ -286,20 +298,20 @@
     Folder("other");
     {
         Check probe(folder, Check::Mode::Probe);
-        EXPECT_FALSE(Check(folder, Check::Mode::Probe).AnotherInstanceRunning());
-        EXPECT_TRUE(Check(folder).AnotherInstanceRunning());
+        EXPECT_FALSE(FindsHeld(folder, Check::Mode::Probe));
+        EXPECT_TRUE(FindsHeld(folder));
     }
     {
         Check first(folder);
         EXPECT_FALSE(first.AnotherInstanceRunning());
         EXPECT_EQ(first.Unavailable(), "");
         for (const std::string& same : {root + "/link", root + "/other/../mod/"}) {
-            EXPECT_TRUE(Check(same).AnotherInstanceRunning()) << same;
+            EXPECT_TRUE(FindsHeld(same)) << same;
         }
-        EXPECT_TRUE(Check(folder, Check::Mode::Probe).AnotherInstanceRunning());
-        EXPECT_FALSE(Check(root + "/other").AnotherInstanceRunning());
-    }
-    EXPECT_FALSE(Check(folder).AnotherInstanceRunning());
+        EXPECT_TRUE(FindsHeld(folder, Check::Mode::Probe));
+        EXPECT_FALSE(FindsHeld(root + "/other"));
+    }
+    EXPECT_FALSE(FindsHeld(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     Check missing(root + "/missing");
     EXPECT_FALSE(missing.AnotherInstanceRunning());
@@ -319,9 +331,9 @@
     {
         const OtherUsersRun player(folder);
         ASSERT_FALSE(player.held);
-        EXPECT_TRUE(Check(folder).AnotherInstanceRunning());
-    }
-    EXPECT_FALSE(Check(folder).AnotherInstanceRunning());  // a killed run's lock goes with it
+        EXPECT_TRUE(FindsHeld(folder));
+    }
+    EXPECT_FALSE(FindsHeld(folder));  // a killed run's lock goes with it
 }
 
 }  // namespace
